The WorkAhead tests rely on how quickly the thread starts. The dropped-work test can pass without any piece having begun, so it may never check that dropping waits for a running piece. There is also no case that guarantees a later piece throws before an earlier one, although finish() promises the first exception in piece order. Both situations should be set up reliably.

The dropped-work test constructs the WorkAhead with four copies of piece, sleeps for 2 ms, calls work.reset() and then expects begun to equal ended. The sleep is meant to let the thread get into a piece, but nothing guarantees that it does. The header comment of WorkAhead itself says that a new thread at times starts 2 ms after it was made, which is exactly the length of this sleep. If the thread has not started yet, begun and ended are both 0, the comparison holds, and the wait in the destructor has not been exercised at all.

A longer sleep would only make that outcome rarer, so I prefer a signal from the piece itself. The piece that raises begun to 1 fulfils a promise, and the owner waits on its future before it calls reset(). The same lambda is used four times, so the promise must be set only once; testing the result of ++begun does that, because the counter is atomic and only one increment yields 1. With a late thread, the present lines compare 0 with 0, while the new lines do not reach reset() until begun is at least 1. A destructor that returned without waiting would then typically leave begun at 1 and ended at 0, because the piece still sleeps for 5 ms after the signal.

I do not add an expectation that some pieces were dropped. The owner can be descheduled between the signal and reset(), and the thread could finish all four pieces in that time, so such a check could fail on correct code. The equality of begun and ended holds in either case, and so does the later check against begunAtTheEnd.

The other gap concerns which exception finish() throws. The existing check expects the runtime_error "second" and a done count of 2, but nothing near it fixes the order in time in which exceptions occur. An implementation that kept whichever exception was thrown first in time could therefore probably pass whenever the thread is quick. I leave that check alone and add a case where the two orders are certain to differ. The thread signals that it is in the first piece and waits there. The owner works from the last piece, so it throws logic_error "third", then runs the second piece, which releases the thread, and only then does the first piece throw runtime_error "first". The correct result is "first", whereas keeping the earliest exception in time would give "third", which the runtime_error handler does not catch, so the test would fail.

The wait in the first piece is limited to 10 seconds, so an owner that stopped at its own exception would produce a failure and not a hang. The released flag records whether the release really arrived, and the test checks it after finish(). Reading it there is safe, because finish() throws only once every piece is done. The promises are declared before work, so they outlive any piece that is still running when the test leaves early.

@@ -52,19 +52,45 @@
     EXPECT_EQ(done, 2);
 }
 
+// The thread is held in the first piece until the owner has thrown from the third: the
+// exception thrown last is the first in the order of the pieces.
+TEST(WorkAheadTest, FinishThrowsTheFirstInOrderThoughALaterPieceThrewBefore)
+{
+    std::promise<void> begun, release;
+    bool released = false;
+    WorkAhead work({[&] {
+                        begun.set_value();
+                        released = release.get_future().wait_for(std::chrono::seconds(10)) ==
+                                   std::future_status::ready;
+                        throw std::runtime_error("first");
+                    },
+                    [&] { release.set_value(); }, [] { throw std::logic_error("third"); }});
+    begun.get_future().wait();
+    try {
+        work.finish();
+        FAIL() << "finish() did not throw";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "first");
+    }
+    EXPECT_TRUE(released);
+}
+
 // Given up without finish(), as when building the window fails: no piece is left running,
 // and none begins after.
 TEST(WorkAheadTest, DroppedWorkLeavesNoPieceRunning)
 {
+    std::promise<void> running;
     std::atomic<int> begun = 0, ended = 0;
     const auto piece = [&] {
-        ++begun;
+        if (++begun == 1)
+            running.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ++ended;
     };
     std::optional<WorkAhead> work(std::in_place,
                                   std::vector<std::function<void()>>{piece, piece, piece, piece});
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The thread may start late: dropped before it began a piece, the work would show nothing.
+    running.get_future().wait();
     work.reset();
     EXPECT_EQ(begun, ended);
     const int begunAtTheEnd = begun;
